Grouped counts and date texts are checked only through whole browse records. Counts are compared only with English separators. Dates are tried only in the year-month-day form and only on New York time. Nothing shows that the results follow the current locale and time zone, or that the ANSI C, RFC 1123 and RFC 1036 date forms are read. Please cover `FormatCount` and `DateFromText` directly, under two locales and two zones, including a summer date and unreadable text. The tests should also stop leaving the process locale at en_US when they finish.

The records under test contain two kinds of converted text: a child count with grouping separators, and a date that becomes seconds since 1970. `CastRecords` offers both conversions as public functions, `FormatCount` and `DateFromText`. The opening comment says that media objects go through `BrowseItem` or `Collection`, and it mentions neither conversion. Each format or boundary value therefore has to be wrapped in a browse record before it can be checked, which probably explains why so few are tried.

The date section shows how narrow the coverage is. It reads "2021-03-04T10:00:00+02:00" as 1614834000 plus 36000, and it reads "not a date" as no date at all. The header promises four forms: ANSI C, W3C, RFC 1123 and RFC 1036. If the parser lost the three forms other than W3C, these date checks would still pass.

The second gap is that both conversions depend on process-wide state that never varies. The fixture sets en_US and America/New_York, and its comment gives "12,345" as the reason for the locale. A `FormatCount` that always inserted a comma would satisfy that expectation. A `DateFromText` that always added 18000 seconds would satisfy the March dates. The header says "current locale" and "local time zone", so each function needs a second setting to prove the claim.

The fixture also has a defect of its own. `SetUp` calls `icu::Locale::setDefault` and `TearDown` restores only TZ, so the default locale stays at en_US for whatever runs later in the same process. If the process starts with de_DE, a later test that reads the default locale sees en_US, although this fixture has finished. That matters more once a test switches to German, because the leaked locale could then be de_DE.

`status_` is a smaller weakness in the same place. ICU writes the outcome of `setDefault` into it, but neither `SetUp` nor `TearDown` looks at it. If the locale change failed, the first sign would be a puzzling mismatch in a count. As a member, it would also keep a failure and turn a second `setDefault` call with the same status into a no-op, which is wrong for a fixture that switches locale several times.

I therefore give the fixture two small helpers, `UseLocale` and `UseZone`. `UseLocale` starts from a fresh `UErrorCode` on every call and reports a failure with the locale name and the ICU error name. `UseZone` pairs `setenv` with `tzset`, so that no caller can forget the second step. `SetUp` uses both helpers, and New York and en_US remain the starting point for every test in the fixture.

To restore the locale, I copy `icu::Locale::getDefault()` into a const member when the fixture object is constructed. This happens before `SetUp`, so the copy holds the value the process had. It must be a copy, because `getDefault` returns a reference and I do not want to depend on what it refers to after `setDefault`. `TearDown` passes the copy to `UseLocale`, so a failed restore is also reported.

For counts I use one table with an English and a German text per row. Zero and 999 must have no separator, 1000 is the first value that has one, and 1234567 needs two. The largest 32-bit value gives "2,147,483,647" in English, which covers the upper end of the parameter type. For 12345, the expected text is "12,345" under en_US and "12.345" under de_DE, so a hard-coded comma fails on the second.

I switch locale inside the loop, not in two separate passes. Each row then alternates between the two settings, so a formatter kept from the first call would give English text where German is expected. The header's wording rules such a formatter out, but the implementation still has to be checked on this point. After the loop, one collection with two containers checks that the locale also reaches `TitleWithCount`, which should read "Big (12.345)".

For dates I use the moment that appears in the kit's own format descriptions, 08:49:37 on 6 November 1994. With the local zone at UTC it is 784111777. In New York, five hours behind at that time of year, it is 784129777. The ANSI C, W3C, RFC 1123 and RFC 1036 texts must all give the same pair of values. A W3C text ending in +02:00 must give that pair too, because a zone written in the text is not applied.

Two rows cover a date without a time. "1994-11-06" means midnight, so it gives 784080000 under UTC and 784098000 in New York. "2021-07-04" falls in daylight saving time, when New York is only four hours behind, so the values are 1625356800 and 1625371200. A conversion with a fixed winter offset would give 1625374800 for New York, and the March dates cannot expose that mistake.

Unreadable text needs a direct check as well. `DateFromText` returns an optional, while `asDate` on an absent value gives 1970, so a browse record checked through `asDate` alone could hide the difference. I expect no value for an empty string, for "not a date" and for "06/11/1994". The last one looks like a date but matches none of the four forms, which makes it a better guard against a lenient parser than plain words.

I considered putting all the date forms through `BrowseItem`, as the present checks do. That would tie a table about parsing to an unrelated record, and a failure would not say which layer is wrong. I keep the existing record checks, because they show that the converted value arrives under "date". I add one RFC 1123 text there, which shows that `BrowseItem` accepts more than the W3C form and drops the GMT.

What remains is keeping the text around the code accurate. The opening comment should mention the two functions and say that the fixture puts its settings back, and the fixture comment should explain how a test changes a setting. I also include the standard headers for the fixed-width integer, the numeric limit, the optional and the string. No production code changes, and the expected values come from the header's contract and calendar arithmetic.

@@ -1,8 +1,12 @@
 // ServerInfo, RendererInfo, BrowseItem and BrowseCollection from kit records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <unicode/locid.h>
 
@@ -17,10 +21,11 @@
 // Builds device, container and item records by hand and checks the dictionaries and collections
 // that CastRecords makes from them, with no network involved. Device records go through ServerInfo
 // and RendererInfo; media objects go through BrowseItem one at a time, or through Collection as a
-// list. Small builders fill in just the fields a case needs, and tables pair an input with its
-// expected output. The device builder leaves ownership with the caller's holder, so the reference
-// it returns is good only until that holder is refilled or destroyed. Checks on grouped numbers
-// and dates depend on the process-wide locale and time zone, which a fixture sets beforehand.
+// list, and FormatCount and DateFromText are also called directly. Small builders fill in just the
+// fields a case needs, and tables pair an input with its expected output. The device builder leaves
+// ownership with the caller's holder, so the reference it returns is good only until that holder is
+// refilled or destroyed. Checks on grouped numbers and dates depend on the process-wide locale and
+// time zone, which a fixture sets beforehand and puts back afterwards.
 PLT_DeviceData& Device(std::unique_ptr<PLT_DeviceData>& holder, const char* base) {
     holder = std::make_unique<PLT_DeviceData>(NPT_HttpUrl(base), "uuid-1", NPT_TimeStamp::FromSeconds(1800), "", "Name");
     return *holder;
@@ -96,27 +101,38 @@
 }
 
 // Pins the two process-wide settings the expected values rely on: en_US for the comma in "12,345",
-// and New York time for turning dates into seconds.
+// and New York time for turning dates into seconds. A test that needs another setting switches it
+// with UseLocale or UseZone; TearDown puts back what the process had before the test.
 class Collections : public ::testing::Test {
 protected:
     void SetUp() override {
-        icu::Locale::setDefault(icu::Locale("en_US"), status_);
+        UseLocale(icu::Locale("en_US"));
         const char* tz = std::getenv("TZ");
         // Copies the old value, since setenv may invalidate the pointer from getenv. The optional
         // keeps an unset TZ apart from an empty one, so that TearDown can unset it again.
         oldTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "America/New_York", 1);
+        UseZone("America/New_York");
+    }
+    void TearDown() override {
+        if (oldTz_) setenv("TZ", oldTz_->c_str(), 1); else unsetenv("TZ");
+        tzset();
+        UseLocale(oldLocale_);
+    }
+    void UseLocale(const icu::Locale& locale) {
+        // ICU calls do nothing when handed a status that already holds a failure, so each switch
+        // starts from a fresh one.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+    void UseZone(const char* name) {
+        setenv("TZ", name, 1);
         // Makes the C library read the changed TZ now; some time functions do not reread it
         // themselves.
         tzset();
     }
-    void TearDown() override {
-        if (oldTz_) setenv("TZ", oldTz_->c_str(), 1); else unsetenv("TZ");
-        tzset();
-    }
-    // ICU calls do nothing when handed a status that already holds a failure, so this must start
-    // as U_ZERO_ERROR.
-    UErrorCode status_ = U_ZERO_ERROR;
+    // A copy, taken when the fixture is constructed and so before SetUp changes the default.
+    const icu::Locale oldLocale_ = icu::Locale::getDefault();
     std::optional<std::string> oldTz_;
 };
 
@@ -156,6 +172,37 @@
     EXPECT_EQ(CastRecords::Collection(&playlist, true).objectForKey("p")->asDictionary().integerForKey("Type"), 6);
 }
 
+// The first separator comes at four digits, and the larger counts show that groups repeat. German
+// groups with a full stop, so a fixed comma cannot pass. The locale changes within each row, which
+// also rules out a formatter kept from an earlier call.
+TEST_F(Collections, CountsFollowTheLocale) {
+    struct {
+        std::int32_t count;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {12345, "12,345", "12.345"},
+        {1234567, "1,234,567", "1.234.567"},
+        {std::numeric_limits<std::int32_t>::max(), "2,147,483,647", "2.147.483.647"},
+    };
+    for (const auto& c : cases) {
+        UseLocale(icu::Locale("en_US"));
+        EXPECT_EQ(CastRecords::FormatCount(c.count), c.english);
+        UseLocale(icu::Locale("de_DE"));
+        EXPECT_EQ(CastRecords::FormatCount(c.count), c.german);
+    }
+
+    // The locale is still German here, and the titles of a collection follow it too.
+    PLT_MediaObjectList list;
+    list.Add(Container("c0", "Empty", 0));
+    list.Add(Container("c1", "Big", 12345));
+    lv::BrowseCollection all = CastRecords::Collection(&list, true);
+    EXPECT_EQ(all.objectForKey("c1")->asDictionary().stringForKey("TitleWithCount"), "Big (12.345)");
+}
+
 // Types seen here are 1 image, 2 video, 3 audio, 6 playlist and 5 for the rest. The .m3u ending
 // outranks the audio class and counts even with the flag false, but .M3U does not match. With the
 // flag false, a photo drops from 1 to 5. Class names compare with case, so VideoItem gives 5.
@@ -248,6 +295,9 @@
     // Ten o'clock is read as local time, 36000 seconds after local midnight. Applying the +02:00
     // would give 1614844800 instead.
     EXPECT_EQ(CastRecords::BrowseItem(*item, 0, 1, true)["date"].asDate(), lv::Date(1614834000.0 + 36000));
+    // An RFC 1123 text is accepted as well, and its GMT is dropped in the same way.
+    item->m_Date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    EXPECT_EQ(CastRecords::BrowseItem(*item, 0, 1, true)["date"].asDate(), lv::Date(784129777.0));
     item->m_Date = "not a date";
     EXPECT_FALSE(CastRecords::BrowseItem(*item, 0, 1, true).contains("date"));
 
@@ -268,4 +318,35 @@
     EXPECT_TRUE(CastRecords::Collection(nullptr, true).empty());
 }
 
+// Every text is read as a wall-clock time in the local zone, whatever zone it names itself. The
+// two columns differ by New York's distance from UTC on that day.
+TEST_F(Collections, DateTextsFollowTheZone) {
+    struct {
+        const char* text;
+        double utc;
+        double newYork;
+    } cases[] = {
+        // One moment in the ANSI C, W3C, RFC 1123 and RFC 1036 forms.
+        {"Sun Nov  6 08:49:37 1994", 784111777.0, 784129777.0},
+        {"1994-11-06T08:49:37Z", 784111777.0, 784129777.0},
+        {"1994-11-06T08:49:37+02:00", 784111777.0, 784129777.0},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777.0, 784129777.0},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777.0, 784129777.0},
+        // A date alone is midnight.
+        {"1994-11-06", 784080000.0, 784098000.0},
+        // In summer New York is four hours behind, not five.
+        {"2021-07-04", 1625356800.0, 1625371200.0},
+    };
+    for (const auto& c : cases) {
+        UseZone("UTC");
+        EXPECT_EQ(CastRecords::DateFromText(c.text), lv::Date(c.utc)) << c.text;
+        UseZone("America/New_York");
+        EXPECT_EQ(CastRecords::DateFromText(c.text), lv::Date(c.newYork)) << c.text;
+    }
+    // Text in none of the four forms gives no date at all, rather than 1970.
+    for (const char* bad : {"", "not a date", "06/11/1994"}) {
+        EXPECT_FALSE(CastRecords::DateFromText(bad).has_value()) << bad;
+    }
+}
+
 } // namespace
